The history list and its totals disagree about rows whose ending this build does not know, such as rows a newer build has written. The list passes such a row over, but CallStore::TotalsIn still counts it as a call, so the number of calls for a stretch of time can be higher than the rows listed for it. TotalsIn should pass these rows over as well and give the same figures as TotalsOf over the listed rows. The ending names and the rules for the sums should each be kept in one place, so that the two cannot drift apart again.

The totals exist in two forms. TotalsOf sums rows already in memory, and TotalsIn lets SQLite do the summing over a span. Both are meant to give the same Totals, and the comment above TotalsOf says so: a rule changed in one has to change in the other. They already differ in one case, which is a row whose ending text is not among the three in kEndingNames.

ReadRows has a settled answer for such a row: its comment says that a row of an ending this build does not know is passed over. TotalsOf therefore never meets one when its rows come from the store. TotalsIn works on the stored text instead, and its first column is the sum of ending <> 'CLEAR'. That condition holds for any text other than CLEAR, including one that this build has no name for.

Take a span that holds two rows, one "closed" with 40 added pence and one whose ending is "transferred". The present query gives calls = 2, addedPence = 40, notAdded = 0 and clears = 0. The rows read back for the same span are only the closed one, so TotalsOf gives calls = 1 and addedPence = 40. Nothing fails and no status reports the difference. The count is simply one too high.

The cause is that the query does its own matching of names. Its literals for the three endings repeat what kEndingNames holds, and the comment above that table has to warn that TotalsIn needs changing too. As long as the SQL decides what a row means, it can decide differently from EndingNamed.

The smallest repair would replace the first condition with a test for the two known call endings. That corrects the count, but it adds yet another copy of the names to the SQL and leaves the summing rules written twice. Binding the names as parameters would remove the literals, though the rules would still exist once as CASE expressions and once as a switch. I want the disagreement to become impossible, not merely absent today.

Another way is to have TotalsIn read the rows as Call objects and hand them to TotalsOf. That is certain to agree, but it builds every Call with its texts just to add up a few numbers, and it gives up the reason for summing in SQL. Grouping by ending sits between the two. SQLite returns one line per distinct ending with a count and two sums, and the C++ side decides what each line means.

So TotalsIn selects ending, count(*), the sum of added_pence and the sum of CAST(cost AS INTEGER), grouped by ending. Each ending goes through EndingNamed, and a group without a known ending is skipped. The rest goes to a new local function, AddRows, which holds the switch over Ending. TotalsOf calls the same function with a row count of 1, so the rules stand in one place. The switch has no default, so a compiler that warns about unhandled enumerators will point there when an ending is added.

For the two rows above, the new query gives a "closed" group with count 1 and 40 pence, and a "transferred" group with count 1. The second has no Ending and adds nothing, so the result is calls = 1 and addedPence = 40, as TotalsOf gives. Known endings keep their figures. Two "program ended" rows costing 12.9 and 7.8 pence give calls = 2, notAdded = 2 and notAddedPence = 19 both before and after, because the CAST still applies to each row before the sum. In TotalsOf the cast to std::int64_t does the same job for each call.

Empty results need a little care. The present aggregate without GROUP BY always gives one row, so anything but SQLITE_ROW counts as a failure. A grouped query gives no rows at all when nothing matches, so the first Step returns SQLITE_DONE, and that has to count as success with zeros. A null sum needs no coalesce any longer, because sqlite3_column_int64 reads null as 0. A null ending reads as an empty text, which EndingNamed does not find, so such a row stays uncounted, as it does under the present comparisons.

Since there can now be several steps, a failure can come after some groups have been added. I sum into a local Totals and assign it to *totals only once the loop ends with SQLITE_DONE. A caller that gets an error status then still finds the zeros set at the start, as it does today.

There are two small costs. SQLite probably needs a sorter for the grouping, but it only handles the rows in the span and there are few distinct endings. Also, both sums are now computed for every ending, even where AddRows ignores one of them, and TotalsOf likewise casts the cost of a closed call that it then does not use. SQLite reports an error when an integer sum overflows, but amounts in pence are nowhere near that. The signatures stay as they are, and the history window and the calls tool, which sum with TotalsOf, get the same figures as before.

A test should insert a row with an unknown ending straight through SQL, beside one row of each known ending, and check that TotalsIn equals TotalsOf over the rows that EndingIn returns for the same span. It should also check the plain numbers, so that both sides being wrong together would be noticed. A second case with an empty span should expect ERROR_SUCCESS and a default Totals, since that is where the meaning of SQLITE_DONE changes. The two fractional costs above are worth keeping as a case as well, because they pin down that the fraction is dropped per row and not from the sum.

@@ -14,8 +14,8 @@
 using hive::StmtPtr;
 
 // The names as rows store them. EndingName and EndingNamed both search this table, so the two
-// directions agree, but TotalsIn spells the same three texts out in its SQL. A changed name has to
-// change there too, and rows already written keep the old one.
+// directions agree, and no query spells a name out. After a change of name, rows already written
+// keep the old one.
 constexpr std::array<std::pair<Ending, std::string_view>, 3> kEndingNames{{
     {Ending::Closed, "closed"},
     {Ending::ProgramEnded, "program ended"},
@@ -66,6 +66,27 @@
 std::optional<std::string> OptionalText(const Statement& s, int column) {
     if (s.NullAt(column)) return std::nullopt;
     return s.TextAt(column);
+}
+
+// The rules of Totals, for TotalsOf and TotalsIn alike: adds a number of rows of one ending.
+// wholePence sums their costs, each without its fraction. The amounts the clearings cleared are
+// not summed.
+void AddRows(Ending ending, int rows, std::int64_t addedPence, std::int64_t wholePence,
+             Totals* t) {
+    switch (ending) {
+        case Ending::Closed:
+            t->calls += rows;
+            t->addedPence += addedPence;
+            break;
+        case Ending::ProgramEnded:
+            t->calls += rows;
+            t->notAdded += rows;
+            t->notAddedPence += wholePence;
+            break;
+        case Ending::Clear:
+            t->clears += rows;
+            break;
+    }
 }
 
 // Steps through the rows of a query of kColumns; a row of an ending this build does not
@@ -115,27 +136,13 @@
     return std::nullopt;
 }
 
-// The same sums as TotalsIn, for rows already in memory. A rule changed in one has to change in
-// the other. The amounts the clearings cleared are not summed in either.
+// The same sums as TotalsIn, for rows already in memory. AddRows holds the rules for both.
 Totals TotalsOf(const std::vector<Call>& calls) {
     Totals t;
     for (const Call& c : calls) {
-        switch (c.ending) {
-            case Ending::Closed:
-                ++t.calls;
-                t.addedPence += c.addedPence;
-                break;
-            case Ending::ProgramEnded:
-                ++t.calls;
-                ++t.notAdded;
-                // The fraction is dropped from each call before adding, as the CAST in TotalsIn
-                // does: costs of 12.9 and 7.8 pence give 12 + 7 = 19, not 20.
-                t.notAddedPence += static_cast<std::int64_t>(c.cost);
-                break;
-            case Ending::Clear:
-                ++t.clears;
-                break;
-        }
+        // The fraction is dropped from each call before adding, as the CAST in TotalsIn does:
+        // costs of 12.9 and 7.8 pence give 12 + 7 = 19, not 20.
+        AddRows(c.ending, 1, c.addedPence, static_cast<std::int64_t>(c.cost), &t);
     }
     return t;
 }
@@ -210,31 +217,24 @@
     return Run(false, "cannot read the calls", [&](sqlite3* db) {
         bool has = false;
         if (const int rc = HasTable(db, &has); rc != SQLITE_OK || !has) return rc;
-        // A comparison is 1 or 0 in SQLite, so summing it counts the rows where it holds. A CASE
-        // with no match is null, which sum skips, and a sum over nothing is null, which coalesce
-        // turns into 0.
-        const Prepared q(
-            db, std::string("SELECT "
-                            "  coalesce(sum(ending <> 'CLEAR'), 0),"
-                            "  coalesce(sum(CASE WHEN ending = 'closed' THEN added_pence END), 0),"
-                            "  coalesce(sum(ending = 'program ended'), 0),"
-                            "  coalesce(sum(CASE WHEN ending = 'program ended'"
-                            "                    THEN CAST(cost AS INTEGER) END), 0),"
-                            "  coalesce(sum(ending = 'CLEAR'), 0) "
-                            "FROM calls WHERE ") +
-                    kInSpan);
+        // One row for each ending found in the span, none when nothing matches. What an ending
+        // means is left to EndingNamed and AddRows.
+        const Prepared q(db, std::string("SELECT ending, count(*), sum(added_pence), "
+                                         "sum(CAST(cost AS INTEGER)) FROM calls WHERE ") +
+                                 kInSpan + " GROUP BY ending");
         Statement s = q.Use();
         // kInSpan uses each numbered parameter twice, but a number is bound once.
         s.Int(1, span.from).Int(2, span.to);
-        const int rc = s.Step();
-        // An aggregate without GROUP BY gives one row even when nothing matches, so any other
-        // result is a failure, and totals stays at zeros.
-        if (rc != SQLITE_ROW) return rc;
-        totals->calls = static_cast<int>(s.IntAt(0));
-        totals->addedPence = s.IntAt(1);
-        totals->notAdded = static_cast<int>(s.IntAt(2));
-        totals->notAddedPence = s.IntAt(3);
-        totals->clears = static_cast<int>(s.IntAt(4));
+        Totals t;
+        int rc = SQLITE_OK;
+        while ((rc = s.Step()) == SQLITE_ROW) {
+            // As in ReadRows, rows of an ending this build does not know are passed over.
+            if (const std::optional<Ending> ending = EndingNamed(s.TextAt(0)))
+                AddRows(*ending, static_cast<int>(s.IntAt(1)), s.IntAt(2), s.IntAt(3), &t);
+        }
+        // Summed apart, so that after a step that fails part way totals stays at zeros.
+        if (rc != SQLITE_DONE) return rc;
+        *totals = t;
         return SQLITE_OK;
     });
 }
